FlattenMovieDataToDataRef accepts flattenActiveTracksOnly but ignores it, so disabled tracks and their samples still end up in the flattened file. When a caller passes that flag, the new file should hold just the enabled tracks, with no track references to the ones left out. The source movie must stay unchanged.

FlattenMovieDataToDataRef hands the movie's whole builder to engine::flattenMovie, and nothing between the choice of the data source and that call looks at flattenActiveTracksOnly. The toolbox header declares the flag as 1L << 2, so a caller can pass it, get a successful result and still receive the disabled tracks. Their samples are copied too, because flattening copies the samples of each track it is given. The result is a larger file containing material the caller asked to leave out.

The builder belongs to the source movie, so I cannot remove tracks from it directly: flattening would then alter the movie being exported. Instead I copy the builder, filter the copy, and point the local builder pointer at it for the flattenMovie call. Filtering inside flattenMovie would also work, but that would bring a Movie Toolbox flag into the container engine, which takes a plain MovieBuilder. BuiltTrack already carries enabled and id, so this layer has what it needs. The copy duplicates the tables of sample runs but no sample data, and it is made only when the flag is set.

Dropping a track can leave another track's reference list naming an id that is no longer in the file. Timecode tracks are a likely case, since they may well be disabled while a video track points at them. I therefore collect the dropped ids, remove them from the remaining tracks' lists, and then remove lists that are empty. Take a movie with an enabled video track 1 that has a 'tmcd' reference to 3, a disabled sound track 2 and a disabled timecode track 3. With flags 5, which is flattenActiveTracksOnly plus flattenAddMovieToDataFork, the present code passes three tracks to flattenMovie. The new code passes track 1 alone, without the 'tmcd' list. With flags 1 the original builder is still passed, so both versions give three tracks.

A test should pin down the track count and references of the flattened movie, and check that the source movie still has its three tracks afterwards. If every track is disabled, the copy has no tracks; flattenMovie probably writes that as an empty movie, but this still has to be checked. The callers I know of that pass flattenAddMovieToDataFork alone do not take the new path.

@@ -150,6 +150,24 @@
   return toMoviesError(storage.writer->writeMovieAtom(engine::writeMovieAtom(*builder)));
 }
 
+// A copy of `movie` without its disabled tracks. References to a dropped track go with it, so no
+// track of the copy points at one that is not there.
+engine::MovieBuilder enabledTracksOf(const engine::MovieBuilder& movie) {
+  engine::MovieBuilder kept = movie;
+  std::vector<std::uint32_t> dropped;
+  for (const engine::BuiltTrack& track : kept.tracks)
+    if (!track.enabled) dropped.push_back(track.id);
+  std::erase_if(kept.tracks, [](const engine::BuiltTrack& track) { return !track.enabled; });
+  for (engine::BuiltTrack& track : kept.tracks) {
+    for (auto& reference : track.references)
+      std::erase_if(reference.second, [&dropped](std::uint32_t id) {
+        return std::find(dropped.begin(), dropped.end(), id) != dropped.end();
+      });
+    std::erase_if(track.references, [](const auto& reference) { return reference.second.empty(); });
+  }
+  return kept;
+}
+
 }  // namespace
 
 // *outDataRef is nulled first so a caller sees null on every failure. The flags argument is
@@ -299,6 +317,12 @@
   // A movie with no sample source is flattened against an empty in-memory source.
   if (!data) data = std::make_shared<engine::MemorySource>(std::vector<std::uint8_t>{});
   const bool replace = (createMovieFileFlags & createMovieFileDeleteCurFile) != 0;
+  // The tracks are left out of a copy, so theMovie keeps its disabled tracks.
+  engine::MovieBuilder enabledTracks;
+  if (movieFlattenFlags & flattenActiveTracksOnly) {
+    enabledTracks = enabledTracksOf(*builder);
+    builder = &enabledTracks;
+  }
   // The header always goes first, whatever the flags ask.
   if (engine::Error error = engine::flattenMovie(*builder, *data, path, replace); error != engine::Error::none) {
     setMoviesError(toMoviesError(error));
